The device heartbeat tests leave several promised outcomes unchecked. None of them shows a heartbeat succeeding after a refused session is renewed, or that a second refusal ends the attempt. An unreachable server, an answer that stops partway through its body, a rate-limit status, a JSON null and a truncated object are not exercised either. The version sent to the server is checked for only one shown form. Please cover these outcomes, because the heartbeat never reports a failure, so a regression here would go unnoticed. Keep every existing check.

The heartbeat is a call that never fails: whatever goes wrong, the caller gets an empty JSON object. That suits a background report, but it also hides regressions, because a broken renewal or a wrong deadline looks the same as a server with nothing to say. Only the tests can tell these cases apart, so I start from what the method promises. It promises a POST with an eight-second limit, a 401 repaired once, no idempotency key, and a version cut at its first plus sign.

The largest gap is the repaired 401. The present table has a "refused session" row with FakeAnswer::reply(401), and it expects the empty object like every other row in that table. A row that ends in the empty object cannot show that a renewal succeeded. If the service stopped resending after a renewal, that row would still pass.

So I want a test where the heartbeat route answers 401 first and then 200 with {"update":{"available":true}}, while the renewal route grants access-2. The result must be that object. The server's log must hold two heartbeats and one renewal, the first heartbeat carrying access-1 in x-user-session and the second carrying access-2. Checking the tokens matters because a resend with the old token would also get the scripted 200 from the fake server.

The resend must also be the same message. I compare the body of the second request with that of the first, and I check that the second carries no idempotency key under either header name. A repair path that builds its request separately could easily add a key that the first send leaves out, and the present header check looks at a single request.

The other half of "repaired once" is where it stops. If the route answers 401 every time while the renewal succeeds, the service should send twice, renew once and return the empty object. The service's transport does allow a third send, but only when another task has renewed the session in the meantime. A test with one heartbeat has no such task, so two is the right count here.

I keep these as tests of their own instead of adding columns to anyOtherAnswerIsAnEmptyMap. That table has one answer per row and one expected result, which makes it easy to read. Renewal needs a sequence of answers, a second scripted route and checks on the log, and squeezing that into the table would blur what its rows mean.

The table does lack some plain answers, though. I add a 429, a 200 whose body is null, and a 200 whose body is {"update": with nothing after it. The null row is valid JSON that is not an object, and unlike "a list" it is a scalar. The truncated row begins like a good answer, unlike the text "ok" in the "not JSON" row. All three must give Json::object(), and the table's existing check that a request reached the server applies to them as well.

A server that cannot be reached is another way to fail, because there is no HTTP status at all. The fixture can point the service at a port where nothing listens. An empty object alone would not prove much, since a heartbeat that was skipped returns the same thing. I therefore let one heartbeat succeed first, which shows that this fixture sends, then go offline and expect the empty object. The fake server's count must remain at one, and the earlier answer must not come back.

The timeout test scripts only FakeAnswer::stall(), so it covers a server that never begins to answer. The more awkward failure is a server that sends its headers and part of the body and then goes quiet. A time limit that ended at the first byte would pass today's test and still leave such a heartbeat pending without end. The HTTP helper under the service documents its limit as covering the body too, and the heartbeat probably goes through that helper.

I turn that test into a table of two rows and leave its clock steps as they are. For the cut body I use {"update":{"available":false}}, which is 30 bytes, and stop after 10, so the client gets {"update": and then nothing. Under the present lines this situation is never scripted. Under the new ones the run must still be pending after 7900 ms and done after the further 100 ms, with the empty object as its answer.

The clock must not move before the server has reached the interesting state. The test already waits until the request is logged, but a request is logged before it is answered. I add a second wait on bodyBytesWritten(), expecting 0 for the silent row and 10 for the cut one. The count is taken on the server's side, so it does not prove that the client has read those bytes. It does ensure that the deadline is not tested before the partial answer has been written.

The version rule also deserves more than one input. The shown form 1.4.2+57 cannot tell a cut at the first plus sign from a cut at the last one. With 1.4.2+57+dirty, a cut at the last one would send 1.4.2+57, while the documented rule sends 1.4.2. A version without a suffix must pass through unchanged, and 1.5.0-rc.1+60 must keep its pre-release part. All rows pass 57 as the build number, so the last row also shows that the number comes from the argument and not from the suffix. I leave out an empty version and one that starts with a plus sign, because the contract does not say whether an empty appVersion is wanted.

Most of the new tests make the same call with the same build number and device name, and only the shown version sometimes differs. A small function that awaits one heartbeat on a fixture keeps those tests to the part that matters. I leave the existing calls as they are, since rewriting them would add nothing to coverage. The timeout test cannot use that function anyway, because it has to move the clock while the request is still pending, and it already has runHeartbeat for that.

The comment at the top of the file lists what is checked, and it speaks of an unanswered request being abandoned. That becomes too narrow once a half-sent answer counts as well, so I reword it and mention the renewal and the unreachable server. The comment above the answer table gets the new kinds of row for the same reason. Nothing in the service needs to change. If one of these checks fails, I should look for a fault in the service or in my reading of its contract before I weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the sync service's device heartbeat against a scripted server: the body and headers it
- * sends, the empty JSON object it returns for any answer other than a 200 JSON object, that
- * nothing is sent without a device id or an open session, and that an unanswered request is
- * abandoned after eight seconds on the fixture's clock. Each test builds its own SyncFixture,
+ * sends, the empty JSON object it returns for any answer other than a 200 JSON object and for a
+ * server it cannot reach, that a refused session is renewed once and the heartbeat sent again, that
+ * nothing is sent without a device id or an open session, and that an answer still incomplete after
+ * eight seconds on the fixture's clock is abandoned. Each test builds its own SyncFixture,
  * scripts answers by method and path, and awaits the task. The timeout test instead starts a
  * coroutine it does not await, which writes into a shared HeartbeatRun so the test can move the
  * clock while the request is pending.
@@ -25,6 +26,12 @@
 
 // Used both to script the answer and to pick the heartbeat's requests out of the server's log.
 const QString kHeartbeat = QStringLiteral("/api/v1/devices/heartbeat");
+
+// Sends one heartbeat for the shown version and waits for its result.
+Json awaitHeartbeat(SyncFixture& f, const QString& shownVersion = QStringLiteral("1.4.2+57"))
+{
+    return awaitTask(f.sync->reportDeviceHeartbeat(shownVersion, 57, QStringLiteral("KASIR-01")));
+}
 
 // Shared by the test and the coroutine it does not await; done stays false until the awaited call
 // has returned and answer has been set.
@@ -72,15 +79,40 @@
         QVERIFY(!sent.hasHeader("x-idempotency-key"));
     }
 
+    void theVersionIsCutAtItsFirstPlus_data()
+    {
+        QTest::addColumn<QString>("shownVersion");
+        QTest::addColumn<QString>("appVersion");
+        QTest::newRow("no suffix") << QStringLiteral("1.4.2") << QStringLiteral("1.4.2");
+        QTest::newRow("two suffixes") << QStringLiteral("1.4.2+57+dirty") << QStringLiteral("1.4.2");
+        QTest::newRow("pre-release") << QStringLiteral("1.5.0-rc.1+60") << QStringLiteral("1.5.0-rc.1");
+    }
+
+    void theVersionIsCutAtItsFirstPlus()
+    {
+        QFETCH(QString, shownVersion);
+        QFETCH(QString, appVersion);
+        SyncFixture f;
+        f.server.script("POST", kHeartbeat, FakeAnswer::json(200, "{}"));
+        awaitHeartbeat(f, shownVersion);
+        const Json body = f.server.requestsTo(kHeartbeat).at(0).bodyJson();
+        QCOMPARE(fromStdString(body.at("appVersion").get<std::string>()), appVersion);
+        // The build number is the one given, whatever the suffix says.
+        QCOMPARE(body.at("buildNumber").get<qint64>(), qint64(57));
+    }
+
     // Each row is an answer other than a 200 JSON object: a non-200 status with an object body, a
-    // list, text, no body, or a refused session.
+    // rate limit, a list, null, text, an object cut short, no body, or a refused session.
     void anyOtherAnswerIsAnEmptyMap_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
         QTest::newRow("server error") << FakeAnswer::json(500, R"({"update":{}})");
         QTest::newRow("created") << FakeAnswer::json(201, R"({"update":{}})");
+        QTest::newRow("rate limited") << FakeAnswer::reply(429);
         QTest::newRow("a list") << FakeAnswer::json(200, "[1]");
+        QTest::newRow("null") << FakeAnswer::json(200, "null");
         QTest::newRow("not JSON") << FakeAnswer::reply(200, "ok");
+        QTest::newRow("cut object") << FakeAnswer::json(200, R"({"update":)");
         QTest::newRow("empty") << FakeAnswer::reply(200);
         QTest::newRow("refused session") << FakeAnswer::reply(401);
     }
@@ -98,6 +130,36 @@
         // Shows the request really went out, so the empty object comes from the answer and not
         // from a skipped call.
         QCOMPARE(f.server.requestsTo(kHeartbeat).size() > 0, true);
+    }
+
+    void aRefusedSessionIsRenewedAndTheHeartbeatSentAgain()
+    {
+        SyncFixture f;
+        f.server.script("POST", kHeartbeat,
+                        {FakeAnswer::reply(401), FakeAnswer::json(200, R"({"update":{"available":true}})")});
+        f.scriptRenewal(QStringLiteral("access-2"));
+
+        QVERIFY(awaitHeartbeat(f) == Json({{"update", {{"available", true}}}}));
+        const QList<FakeRequest> sent = f.server.requestsTo(kHeartbeat);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(f.server.requestsTo(kRefresh).size(), 1);
+        QCOMPARE(sent.at(0).header("x-user-session"), QByteArray("access-1"));
+        QCOMPARE(sent.at(1).header("x-user-session"), QByteArray("access-2"));
+        // Only the session differs: the same message, still without an idempotency key.
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QVERIFY(!sent.at(1).hasHeader("idempotency-key"));
+        QVERIFY(!sent.at(1).hasHeader("x-idempotency-key"));
+    }
+
+    void aSessionRefusedAfterItsRenewalIsNotRenewedAgain()
+    {
+        SyncFixture f;
+        // The last scripted answer repeats, so the renewed session is refused as well.
+        f.server.script("POST", kHeartbeat, FakeAnswer::reply(401));
+        f.scriptRenewal(QStringLiteral("access-2"));
+        QVERIFY(awaitHeartbeat(f) == Json::object());
+        QCOMPARE(f.server.requestsTo(kHeartbeat).size(), 2);
+        QCOMPARE(f.server.requestsTo(kRefresh).size(), 1);
     }
 
     void anUnlinkedOrSignedOutDeviceSendsNothing()
@@ -116,15 +178,40 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    void anUnreachableServerIsAnEmptyMap()
+    {
+        SyncFixture f;
+        f.server.script("POST", kHeartbeat, FakeAnswer::json(200, R"({"update":{"available":false}})"));
+        // The first heartbeat shows that this device does send, so the second is not merely skipped.
+        QVERIFY(awaitHeartbeat(f) == Json({{"update", {{"available", false}}}}));
+        f.goOffline();
+        QVERIFY(awaitHeartbeat(f) == Json::object());
+        QCOMPARE(f.server.requestsTo(kHeartbeat).size(), 1);
+    }
+
+    // The server falls silent before it answers, or after the first bytes of a good answer's body.
+    void aSilentServerIsGivenUpAfterEightSeconds_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::newRow("no answer") << FakeAnswer::stall() << qint64(0);
+        QTest::newRow("cut body")
+            << FakeAnswer::json(200, R"({"update":{"available":false}})").withBodyStalledAfter(10) << qint64(10);
+    }
+
     void aSilentServerIsGivenUpAfterEightSeconds()
     {
-        SyncFixture f;
-        f.server.script("POST", kHeartbeat, FakeAnswer::stall());
+        QFETCH(FakeAnswer, answer);
+        QFETCH(qint64, bodyBytes);
+        SyncFixture f;
+        f.server.script("POST", kHeartbeat, answer);
         auto run = std::make_shared<HeartbeatRun>();
         runHeartbeat(f.sync.get(), run);
         // Waits until the request is in flight before the clock moves, so the deadline is counted
         // from a request that has really started.
         EVENTUALLY_COMPARE(f.server.requestsTo(kHeartbeat).size(), 1);
+        // The part of the body that is sent at all has left the server too.
+        EVENTUALLY_COMPARE(f.server.bodyBytesWritten(), bodyBytes);
         // 7900 ms is 100 ms short of eight seconds. processEvents lets any due timer fire, so
         // !done shows that the limit has not yet passed.
         f.clock.advance(7900ms);
